The record lock tests leave three behaviours of `Lock` unproven. The waiting form is only called when nobody else holds the lock, so it would pass even if it never waited. The non-waiting refusal is checked for the simple file kind but not for the buffered one. Nothing shows that closing a locked file frees it for other processes. We need cases for these: a waiting lock against a real holder and release on close for both kinds, release when a simple file's last reference goes, and refusal for the buffered kind. Existing checks must stay.

The weakest spot is the waiting lock. `RecordLockKeepsOtherProcessesOut` calls `file->Lock(TRUE, TRUE)`, and its own comment says that nothing holds this call up, because the probe's lock went with its process. The call therefore shows that the waiting form can take a free lock and keep the next probe out. It does not show that the form waits.

Take a `Lock` that ignored its second argument and always tried once without blocking. At that line the lock is free, so the single try succeeds, the result is `RV_OK` and the probe prints "busy". The present test passes with the one feature of the waiting form missing.

The second gap is the refusal. `NonWaitingLockFailsWhileAnotherProcessHoldsIt` opens a `KV_FILE_SIMPLE` object against a live holder and expects `RV_ERROR_FAILURE`. The buffered kind goes through the free-lock test but never meets a held lock. The third gap is the end of a lock: the present tests release it with `Lock(FALSE, FALSE)`, and a caller that simply closes the file is not covered.

These cases need the two Python programs that the tests already contain. The probe is a lambda inside one test, and the holder is written out in the constructor call of another. Copying either script into new tests would leave several versions to keep in step, so I move them into the unnamed namespace as `ProbeLock` and `LockHolder`. The `EXPECT_TRUE` on the probe's exit status moves along with it, so a broken python3 still fails the test that runs the probe.

`LockHolder` returns an argument vector rather than a running peer. `LoopbackPeer` cannot be copied, and each test should own its peer next to the folder whose files it uses. A vector passes straight into the existing constructor, and the declaration order in the tests stays as it is, so the peer is stopped before the folder is deleted.

For the waiting case the holder must let go while this process is blocked inside `Lock`. A helper thread that creates the release file after a delay would do that, but it brings a join and an early-exit problem with every `ASSERT_EQ`. I prefer to let the holder linger. The test creates the release file and calls `Lock(TRUE, TRUE)` at once, while the holder keeps the lock a little longer after it sees the file. The linger time is an optional argument that defaults to "0", so the non-waiting test keeps a holder that leaves promptly.

A delay alone proves little, and measuring elapsed time would make the test depend on machine load. Instead, the holder writes "left" into the release file after its linger and before it exits, and its exit is what drops the lock. When `Lock` returns `RV_OK`, that text must already be there. The order of events carries the check, and no clock is compared.

With the holder's linger at "0.2", a correct implementation blocks, returns `RV_OK`, and the release file reads "left". An implementation that tries once returns an error while the holder lingers, and the first expectation fails. One that returned `RV_OK` without waiting would most likely find the release file still empty, so the second expectation would fail with "" against "left". The probe that follows must print "busy", which shows that the lock was really taken after the wait.

There is one limit to accept. If this process is stalled for longer than the linger before it reaches `Lock`, the lock is already free and the test passes without having waited. That costs some detection power on a badly loaded machine, but it does not cause a false failure. The holder also gives up by itself after 30 seconds without a release file, so a blocked call cannot hang the run for good.

The mark goes into the release file and not into the locked file for a reason. POSIX drops all of a process's record locks on a file as soon as that process closes any descriptor for it. If the test read the locked path with `ReadWholeFile`, it would throw away the lock that it had just taken, and the last probe would print "free". A comment in the new test says so, because the mistake is easy to make later.

In the refusal test I add a buffered object beside the simple one while the same holder is alive. I expect only that its result is not `RV_OK`, since the interface promises that the non-waiting form fails at once but names no code for it. The simple kind keeps its exact `RV_ERROR_FAILURE` check. After the holder has gone, both objects must get the lock, and they cannot disturb each other because record locks within one process do not conflict. The buffered file is opened with "wb", the mode in which the other lock test already opens that kind, and truncating an empty file changes nothing.

For closing, each of the two kinds takes the lock, the probe prints "busy", `fclose` returns `RV_OK`, and the next probe must print "free". The smart pointer still holds the object at that point, so the result is due to the close and not to destruction. A separate step covers the last reference: assigning `nullptr` releases it, and `CKVFileSimple` documents that its destructor closes the stream. I keep that step to the simple kind, because the buffered class is probably the same but I know of no such statement for it.

`KV_FILE_MEMORY` stays out of these tests. It is a string in memory, so there is no file on which another process could compete for a record lock. The new helpers use `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the support headers for them.

What the tests should pin down is therefore narrow: a waiting lock is granted only after the holder has left its mark, a non-waiting lock is refused for the buffered kind too, and an open file's lock ends with the file. The existing sequence of lock, release and lock again keeps its expectations and only calls the shared probe. The library itself needs no change, since each expectation follows from the documented contract of `Lock` and from how POSIX record locks behave.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/kv_file_factory.h"
 #include "base/smart_pointer.h"
 #include "tests/support/child_process.h"
@@ -21,6 +24,45 @@
 CSmartPointer<IKVFile> MakeFile(CKVFileFactory::KV_FILE_TYPE type)
 {
     return CSmartPointer<IKVFile>(CKVFileFactory::CreateKVFile(type));
+}
+
+// Tells whether another process can take the lock on `path` now: "free\n" or "busy\n".
+std::string ProbeLock(const std::string& path)
+{
+    std::string out;
+    // An exclusive lockf needs a file open for writing, hence 'r+'. LOCK_NB makes a held lock
+    // raise OSError at once instead of blocking the test.
+    EXPECT_TRUE(RunProgram({"python3", "-c",
+                            "import fcntl,sys\n"
+                            "f = open(sys.argv[1], 'r+')\n"
+                            "try:\n"
+                            "    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                            "    print('free')\n"
+                            "except OSError:\n"
+                            "    print('busy')",
+                            path},
+                           &out));
+    return out;
+}
+
+// The command of a process that locks `path`. It prints "held" once it has the lock and keeps it
+// until `release` exists (at most 30 s) and for `linger` seconds more. Then it writes "left" into
+// `release` and ends, which gives the lock up.
+std::vector<std::string> LockHolder(const std::string& path, const std::string& release,
+                                    const std::string& linger = "0")
+{
+    return {"python3", "-c",
+            "import fcntl,os,sys,time\n"
+            "f = open(sys.argv[1], 'r+')\n"
+            "fcntl.lockf(f, fcntl.LOCK_EX)\n"
+            "print('held', flush=True)\n"
+            "end = time.time() + 30\n"
+            "while not os.path.exists(sys.argv[2]) and time.time() < end:\n"
+            "    time.sleep(0.01)\n"
+            "time.sleep(float(sys.argv[3]))\n"
+            "with open(sys.argv[2], 'w') as mark:\n"
+            "    mark.write('left')",
+            path, release, linger};
 }
 
 }  // namespace
@@ -122,36 +164,41 @@
 {
     TempFolder folder;
     const std::string path = folder / "locked";
-    // Prints whether another process can take the lock now.
-    const auto probe = [&path] {
-        std::string out;
-        // An exclusive lockf needs a file open for writing, hence 'r+'. LOCK_NB makes a held lock
-        // raise OSError at once instead of blocking the test.
-        EXPECT_TRUE(RunProgram({"python3", "-c",
-                                "import fcntl,sys\n"
-                                "f = open(sys.argv[1], 'r+')\n"
-                                "try:\n"
-                                "    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-                                "    print('free')\n"
-                                "except OSError:\n"
-                                "    print('busy')",
-                                path},
-                               &out));
-        return out;
-    };
-
     for (auto type : {CKVFileFactory::KV_FILE_SIMPLE, CKVFileFactory::KV_FILE_BUFFER}) {
         CSmartPointer<IKVFile> file = MakeFile(type);
         ASSERT_EQ(RV_OK, file->fopen(path, "wb"));
         ASSERT_EQ(RV_OK, file->Lock(TRUE, FALSE));
-        EXPECT_EQ("busy\n", probe());
+        EXPECT_EQ("busy\n", ProbeLock(path));
         ASSERT_EQ(RV_OK, file->Lock(FALSE, FALSE));
-        EXPECT_EQ("free\n", probe());
+        EXPECT_EQ("free\n", ProbeLock(path));
         // The second argument asks to wait for the lock. The probe's own lock went with its
         // process, so nothing holds this call up.
         ASSERT_EQ(RV_OK, file->Lock(TRUE, TRUE));
-        EXPECT_EQ("busy\n", probe());
+        EXPECT_EQ("busy\n", ProbeLock(path));
     }
+}
+
+// A lock that is not released by itself ends with the open file.
+TEST(KVFileSimpleTest, ClosingTheFileGivesTheLockUp)
+{
+    TempFolder folder;
+    const std::string path = folder / "locked";
+    for (auto type : {CKVFileFactory::KV_FILE_SIMPLE, CKVFileFactory::KV_FILE_BUFFER}) {
+        CSmartPointer<IKVFile> file = MakeFile(type);
+        ASSERT_EQ(RV_OK, file->fopen(path, "wb"));
+        ASSERT_EQ(RV_OK, file->Lock(TRUE, FALSE));
+        EXPECT_EQ("busy\n", ProbeLock(path));
+        EXPECT_EQ(RV_OK, file->fclose());
+        // The object is still alive here, so it is the close that freed the lock.
+        EXPECT_EQ("free\n", ProbeLock(path));
+    }
+
+    // Dropping the last reference closes the file as well.
+    CSmartPointer<IKVFile> dropped = MakeFile(CKVFileFactory::KV_FILE_SIMPLE);
+    ASSERT_EQ(RV_OK, dropped->fopen(path, "wb"));
+    ASSERT_EQ(RV_OK, dropped->Lock(TRUE, FALSE));
+    dropped = nullptr;
+    EXPECT_EQ("free\n", ProbeLock(path));
 }
 
 // The non-waiting lock gives up at once while another process holds it.
@@ -162,17 +209,7 @@
     const std::string release = folder / "release";
     // The holder opens with 'r+', which does not create a file, so it must exist beforehand.
     WriteWholeFile(path, "");
-    // The holder prints once it has the lock and keeps it until `release`
-    // exists (at most 30 s).
-    LoopbackPeer holder({"python3", "-c",
-                         "import fcntl,os,sys,time\n"
-                         "f = open(sys.argv[1], 'r+')\n"
-                         "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                         "print('held', flush=True)\n"
-                         "end = time.time() + 30\n"
-                         "while not os.path.exists(sys.argv[2]) and time.time() < end:\n"
-                         "    time.sleep(0.01)",
-                         path, release});
+    LoopbackPeer holder(LockHolder(path, release));
     // Waiting for this line ensures that the lock is taken before this process tries it.
     ASSERT_EQ("held", holder.ReadLine());
 
@@ -181,10 +218,41 @@
     // reason other than the holder.
     ASSERT_EQ(RV_OK, file->fopen(path, "r+b"));
     EXPECT_EQ(RV_ERROR_FAILURE, file->Lock(TRUE, FALSE));
+    // The interface promises a failure but no particular code, so the buffered kind may choose.
+    CSmartPointer<IKVFile> buffered = MakeFile(CKVFileFactory::KV_FILE_BUFFER);
+    ASSERT_EQ(RV_OK, buffered->fopen(path, "wb"));
+    EXPECT_NE(RV_OK, buffered->Lock(TRUE, FALSE));
 
     WriteWholeFile(release, "");
     // The end of its output: it has gone, and its lock with it.
     EXPECT_EQ("", holder.ReadLine());
     EXPECT_EQ("", holder.Failure());
     EXPECT_EQ(RV_OK, file->Lock(TRUE, FALSE));
-}
+    // Both objects belong to this process, so their locks do not conflict.
+    EXPECT_EQ(RV_OK, buffered->Lock(TRUE, FALSE));
+}
+
+// The waiting lock is granted only once the process that holds it has let go.
+TEST(KVFileSimpleTest, WaitingLockOutlastsTheHolder)
+{
+    for (auto type : {CKVFileFactory::KV_FILE_SIMPLE, CKVFileFactory::KV_FILE_BUFFER}) {
+        TempFolder folder;
+        const std::string path = folder / "locked";
+        const std::string release = folder / "release";
+        WriteWholeFile(path, "");
+        // The linger leaves this process time to call Lock while the lock is still held.
+        LoopbackPeer holder(LockHolder(path, release, "0.2"));
+        ASSERT_EQ("held", holder.ReadLine());
+
+        CSmartPointer<IKVFile> file = MakeFile(type);
+        ASSERT_EQ(RV_OK, file->fopen(path, "wb"));
+        WriteWholeFile(release, "");
+        ASSERT_EQ(RV_OK, file->Lock(TRUE, TRUE));
+        // The holder writes this before it lets go. The mark is not in the locked file, because
+        // reading that here would close a descriptor of it and so drop this process's lock.
+        EXPECT_EQ("left", ReadWholeFile(release));
+        EXPECT_EQ("busy\n", ProbeLock(path));
+        EXPECT_EQ("", holder.ReadLine());
+        EXPECT_EQ("", holder.Failure());
+    }
+}
